The benchmark ignores failures while it prepares its own data. A tree file that cannot be created is skipped, and folder and write results are dropped, so a full temporary file system leaves a smaller tree or a short file. The rows still appear as normal measurements, and the hash rows still claim 1 GiB per iteration. Rows whose data could not be made completely should show an error that says what failed and why, instead of a time. A worker or tool that fails should also end its row at once. Names and figures of healthy runs should stay comparable.

The benchmark's purpose is a fair comparison: our worker and a system tool read the same data, and the rows are set side by side. That only means something if the data are what the comments promise, 100,000 files in the tree and 1 GiB in the big file. At present nothing enforces that promise.

In Tree, both ::mkdir results are ignored, a file whose ::open fails is passed over with continue, and the result of ::write goes into a [[maybe_unused]] variable. The comment there even admits that the tree then holds fewer than 100,000 files. The function returns the path in every case, so the caller has no means of telling a whole tree from a damaged one.

BigFile is worse, because its rows carry a throughput. It does not check the descriptor, it ignores the result of each of the 1,024 writes, and the hash benchmarks then call SetBytesProcessed with a fixed 2^30 bytes per iteration. The temporary folder is often a small memory-backed file system, so running out of space while writing 1 GiB is an ordinary event.

Take a temporary folder with exactly 600 MiB free when BigFile starts. Under the present lines, 600 of the 1 MiB writes succeed and 424 fail silently, which leaves a file of 629,145,600 bytes. sha256sum reads that file without complaint and exits with 0. Three iterations are then credited with 3 GiB although only 1,800 MiB were read, so the printed rate is about 1.7 times the true one. Under the new lines, the write after the 600th block fails with ENOSPC, and both hash rows show "cannot write", the file's path and "No space left on device" instead of a rate.

The tree has the same problem in a quieter form. If the file system runs out of inodes halfway, the later mkdir and open calls fail and are passed over, and the tree benchmarks time whatever is there. No figure looks wrong, but the time cannot be compared with that of a whole tree on another machine. With the new lines, the first step that fails stops the building, and the four tree rows carry its message.

There is a related fault in how failures during measurement are handled. RunWorker and RunTool call state.SkipWithError and return nothing, so the loops simply go on. In a ranged for over the state, the benchmark library expects the caller to leave the loop after SkipWithError, because the iterator has already taken its count. If du is not installed, the present BM_du_sb tries to start it in all three iterations. Both helpers now return bool, and each benchmark returns on false, so the row ends at the first failure with the same "tool failed" or "worker failed" text.

For the fixtures, I want the building code to stay readable, so its steps throw instead of passing codes up through three nested loops. std::system_error suits this: it takes the errno value and a text, and its what() joins the two. ThrowErrno copies errno first, before it builds any string, so an allocation cannot disturb the value. The platform layer has an OsError, but the standard type is enough for a bench-only message.

The exception must not escape from the static initializer. If it did, the static would remain uninitialized, and the next benchmark would start building the same tree again on a file system that is already full. MakeFixture therefore catches the std::system_error and stores its text in Fixture::Error. The static is then initialized whether the building worked or not, so the data are built at most once, and every row that needs them reports the same cause. Ready turns a stored error into SkipWithError before the loop starts.

OutFile handles the writing. Write loops, because a write may legally accept only part of the buffer, and a full file system typically does exactly that before the next call reports ENOSPC. It also repeats a call interrupted by a signal. Close checks the result of ::close, since some file systems report a delayed write failure only there. The destructor closes the descriptor when an exception leaves the scope early.

I keep one tolerance on purpose. MakeFolder accepts EEXIST. The folder name depends on the process id, so a folder left by a killed run may already exist when the same id comes round again. Today such a folder is simply reused, and treating it as an error would refuse a case that works. The open flags also stay O_CREAT | O_WRONLY, so an existing file is written over as before. File 0 of each subfolder has no bytes: Write makes no call for it, and the file still exists with size 0.

The simpler alternative is to check the result afterwards, for example by counting the files or comparing the size of the big file. That would detect the damage but not explain it, because errno is long gone by then, and it would add another walk over the tree. Aborting the whole program is also too much: when the big file does not fit, the tree rows are still valid and worth having.

The size of the big file is currently written down separately in the write loop and in the two SetBytesProcessed calls. I give it one constant, kBigFileBytes, which bounds the loop and feeds both rates, so the credited bytes and the written bytes cannot drift apart. The value is still 2^30, and the 1 MiB block divides it into the same 1,024 writes.

On a healthy machine the measurements should not move. The building and the Ready check both happen before the loop, and inside the loop the only addition is a test of a bool. The benchmark functions keep their names, so a filter that selects them still matches. File names, sizes and contents are the same, so new results can be compared with older ones.

A test would best be made by hand with TMPDIR pointing at a small file system. With too little room for the big file but enough for the tree, the two hash rows should show the write error and the tree rows should show times. With too few inodes, the four tree rows should all show the same message. Running with a PATH that lacks one of the tools should give "tool failed" on that tool's row alone.

@@ -1,7 +1,8 @@
 // The reading workers side by side with the system tools on the same data:
 // folder size of a 100,000-file tree against `du -sb`, a name search over it
 // against `find -regex` with the same pattern, and SHA-256 of a 1 GiB file
-// against `sha256sum`. The tree and the file are made once per run.
+// against `sha256sum`. The tree and the file are made once per run; when one of
+// them cannot be made whole, its benchmarks report why instead of a time.
 #include "commands/FileCalcDir.h"
 #include "commands/FileHash.h"
 #include "commands/FileSearch.h"
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -59,70 +62,159 @@
     return path;
 }
 
+// The tree or the file a benchmark reads, or why it could not be made whole.
+struct Fixture {
+    QString Path;
+    std::string Error; // empty when everything was written
+};
+
+// Throws the failure in errno as "<step> <path>: <system's message>".
+[[noreturn]] void ThrowErrno(const char* step, const std::string& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + path);
+}
+
+// A folder left by a killed run with the same process id is used as it is.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        ThrowErrno("cannot make", path);
+}
+
+// A fixture file being written. Every step throws std::system_error when it fails.
+class OutFile {
+public:
+    explicit OutFile(const std::string& path)
+        : path_(path), fd_(::open(path.c_str(), O_CREAT | O_WRONLY, 0644))
+    {
+        if (fd_ < 0)
+            ThrowErrno("cannot create", path_);
+    }
+    ~OutFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    // Goes on after a partial write: a full disk shows its error only on the next one.
+    void Write(const char* data, size_t size)
+    {
+        while (size > 0) {
+            const ssize_t n = ::write(fd_, data, size);
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                ThrowErrno("cannot write", path_);
+            }
+            data += n;
+            size -= static_cast<size_t>(n);
+        }
+    }
+    // Some file systems report a failed write only here.
+    void Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            ThrowErrno("cannot close", path_);
+    }
+
+private:
+    const std::string path_;
+    int fd_;
+};
+
+// Runs fill on a new folder; fill returns the path to measure. A failure is kept in the result
+// and not thrown, so that a static Fixture is made once even when the making fails.
+Fixture MakeFixture(const char* what, QString (*fill)(const QString& folder))
+{
+    Fixture made;
+    try {
+        made.Path = fill(NewFolder(what));
+    } catch (const std::system_error& e) {
+        made.Error = e.what();
+    }
+    return made;
+}
+
+// False for a fixture that is not whole; the benchmark is then marked as erroring with the reason.
+bool Ready(const Fixture& fixture, benchmark::State& state)
+{
+    if (fixture.Error.empty())
+        return true;
+    state.SkipWithError(fixture.Error.c_str());
+    return false;
+}
+
 // 100 folders of 10 subfolders of 100 files: 100,000 files, 1,100 folders.
-QString Tree()
+const Fixture& Tree()
 {
     // Built inside a static initializer, so the tree is written only on the first call and all
     // four tree benchmarks measure the same files.
-    static const QString root = [] {
-        const QString path = NewFolder("tree");
+    static const Fixture tree = MakeFixture("tree", [](const QString& path) {
         const std::string base = platform::ToNativeName(path);
         static const char* exts[] = {".txt", ".jpg", ".cpp", ".dat"};
         for (int d = 0; d < 100; ++d) {
             const std::string dir = base + "/dir" + std::to_string(d);
-            ::mkdir(dir.c_str(), 0755);
+            MakeFolder(dir);
             for (int s = 0; s < 10; ++s) {
                 const std::string sub = dir + "/sub" + std::to_string(s);
-                ::mkdir(sub.c_str(), 0755);
+                MakeFolder(sub);
                 for (int f = 0; f < 100; ++f) {
                     // Extensions cycle with f % 4: file0.txt, file1.jpg, file2.cpp, file3.dat,
                     // file4.txt and so on.
                     const std::string name = sub + "/file" + std::to_string(f) + exts[f % 4];
-                    const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
-                    // A file that cannot be created is skipped, and the tree then holds fewer than
-                    // 100,000 files.
-                    if (fd < 0)
-                        continue;
                     // File f holds f * 13 bytes, from 0 to 1,287. A subfolder holds 13 * 4,950 =
                     // 64,350 bytes, and the tree holds 64,350,000.
                     const std::string data(static_cast<size_t>(f * 13), 'x');
-                    [[maybe_unused]] auto r = ::write(fd, data.data(), data.size());
-                    ::close(fd);
+                    OutFile out(name);
+                    out.Write(data.data(), data.size());
+                    out.Close();
                 }
             }
         }
         return path;
-    }();
-    return root;
-}
-
-QString BigFile()
-{
-    static const QString file = [] {
-        const QString path = NewFolder("big") + QStringLiteral("/1GiB.bin");
-        const int fd = ::open(platform::ToNativeName(path).c_str(), O_CREAT | O_WRONLY, 0644);
+    });
+    return tree;
+}
+
+// The size of the big file, and what each hash iteration counts as read.
+constexpr int64_t kBigFileBytes = int64_t(1) << 30;
+
+const Fixture& BigFile()
+{
+    static const Fixture file = MakeFixture("big", [](const QString& folder) {
+        const QString path = folder + QStringLiteral("/1GiB.bin");
+        OutFile out(platform::ToNativeName(path));
         // One 1 MiB block whose bytes derive from their index, written 1,024 times for 1 GiB.
         std::vector<char> block(1 << 20);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = static_cast<char>(i * 2654435761u >> 24);
-        for (int i = 0; i < 1024; ++i)
-            [[maybe_unused]] auto r = ::write(fd, block.data(), block.size());
-        ::close(fd);
+        for (int64_t done = 0; done < kBigFileBytes; done += static_cast<int64_t>(block.size()))
+            out.Write(block.data(), block.size());
+        out.Close();
         return path;
-    }();
+    });
     return file;
 }
 
-// Blocks until the worker finishes. A worker that reports failure marks the benchmark as erroring.
-void RunWorker(TFileOperationThread& worker, benchmark::State& state)
+// Blocks until the worker finishes. A worker that reports failure marks the benchmark as erroring
+// and gives false: the caller must then leave its loop, which does not end by itself.
+bool RunWorker(TFileOperationThread& worker, benchmark::State& state)
 {
     worker.StartNow();
     worker.WaitIfStarted();
-    if (!worker.Succeeded)
-        state.SkipWithError("worker failed");
-}
-
-void RunTool(const QString& program, const QStringList& args, benchmark::State& state)
+    if (worker.Succeeded)
+        return true;
+    state.SkipWithError("worker failed");
+    return false;
+}
+
+// The same for a system tool.
+bool RunTool(const QString& program, const QStringList& args, benchmark::State& state)
 {
     QProcess p;
     // Output goes to the null device, so QProcess neither keeps nor buffers the tool's listing.
@@ -130,8 +222,10 @@
     p.start(program, args);
     // Waits with no time limit. A tool that fails to start or exits non-zero marks the benchmark
     // as erroring.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError("tool failed");
+    if (p.waitForFinished(-1) && p.exitCode() == 0)
+        return true;
+    state.SkipWithError("tool failed");
+    return false;
 }
 
 // Names "file1*.txt", as our name pattern and as find's whole-path pattern.
@@ -141,63 +235,84 @@
 void BM_CalcDir(benchmark::State& state)
 {
     App();
-    const QString tree = Tree();
-    for (auto _ : state) {
-        TFileCalcDir worker({tree});
-        RunWorker(worker, state);
+    const Fixture& tree = Tree();
+    if (!Ready(tree, state))
+        return;
+    for (auto _ : state) {
+        TFileCalcDir worker({tree.Path});
+        if (!RunWorker(worker, state))
+            return;
     }
 }
 
 void BM_du_sb(benchmark::State& state)
 {
     App();
-    const QString tree = Tree();
-    for (auto _ : state)
-        RunTool(QStringLiteral("du"), {QStringLiteral("-sb"), tree}, state);
+    const Fixture& tree = Tree();
+    if (!Ready(tree, state))
+        return;
+    for (auto _ : state) {
+        if (!RunTool(QStringLiteral("du"), {QStringLiteral("-sb"), tree.Path}, state))
+            return;
+    }
 }
 
 void BM_SearchFile(benchmark::State& state)
 {
     App();
-    const QString tree = Tree();
+    const Fixture& tree = Tree();
+    if (!Ready(tree, state))
+        return;
     FindCriteria criteria;
     criteria.FilePattern = kNamePattern;
     criteria.FileRegexp = true;
     criteria.FileIgnoreCase = false;
     for (auto _ : state) {
-        TFileSearch worker({tree}, &criteria);
-        RunWorker(worker, state);
+        TFileSearch worker({tree.Path}, &criteria);
+        if (!RunWorker(worker, state))
+            return;
     }
 }
 
 void BM_find_regex(benchmark::State& state)
 {
     App();
-    const QString tree = Tree();
-    for (auto _ : state)
-        RunTool(QStringLiteral("find"), {tree, QStringLiteral("-regex"), kFindPattern}, state);
+    const Fixture& tree = Tree();
+    if (!Ready(tree, state))
+        return;
+    for (auto _ : state) {
+        if (!RunTool(QStringLiteral("find"), {tree.Path, QStringLiteral("-regex"), kFindPattern}, state))
+            return;
+    }
 }
 
 void BM_Hash_SHA256_1GiB(benchmark::State& state)
 {
     App();
-    const QString file = BigFile();
-    for (auto _ : state) {
-        TFileHash worker(QStringLiteral("SHA-256"), {file}, {});
-        RunWorker(worker, state);
+    const Fixture& file = BigFile();
+    if (!Ready(file, state))
+        return;
+    for (auto _ : state) {
+        TFileHash worker(QStringLiteral("SHA-256"), {file.Path}, {});
+        if (!RunWorker(worker, state))
+            return;
     }
     // Each iteration counts 2^30 bytes, so three iterations report 3 GiB and the row shows
     // throughput.
-    state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
+    state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 
 void BM_sha256sum_1GiB(benchmark::State& state)
 {
     App();
-    const QString file = BigFile();
-    for (auto _ : state)
-        RunTool(QStringLiteral("sha256sum"), {file}, state);
-    state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
+    const Fixture& file = BigFile();
+    if (!Ready(file, state))
+        return;
+    for (auto _ : state) {
+        if (!RunTool(QStringLiteral("sha256sum"), {file.Path}, state))
+            return;
+    }
+    state.SetBytesProcessed(state.iterations() * kBigFileBytes);
 }
 
 } // namespace
